The selection tests mostly check which adapter was opened last, so a selection that opened adapters more often than it needs to could slip through. Opening is probably the slow step of a selection. Pin down that a selection asks for one open when the host's choice is taken, when something is owed, after a failure, and when a wrongly taken adapter is let go.

The stand-in chip notes every open that a selection asks for in `opened`, and every adapter that such an open takes in `taken`. The let-go case reads just the last entry of each, through `opened.back()` and `taken.back()`. If `runSelection` tried the same text twice before giving up, both last entries would still be "0042" and `kOwn.id`, and the case would pass. Opening an adapter probably goes out over USB and is the expensive part of a selection, so a repeated open is a real cost that these checks would miss.

A test file has no hot path of its own worth tuning. Making the stand-in's search faster would save next to nothing, whereas pinning the number of opens protects the path that hosts pay for. I count opens rather than measure time, because a count is exact and does not depend on the machine. In the let-go case I keep the existing checks and add the size of `opened`, which is 2: the selection that sets the case up, and the one that is refused. With one superfluous retry the size would be 3, which the present lines accept and the new check rejects.

The new case walks one handle through five selections and compares the whole of `opened` with five expected texts. The first selection gives an empty text and the second gives "0077", since nothing is owed and the host's text is used. From then on the handle is on `kOther`, so the remaining three ask for "QZ4-0077 (whole)": once while that adapter is away with something owed, once when it is back, and once after `failed()`.

The selection made while the adapter is away matters most, because a fallback to the host's text would be tempting there. It returns `kNotFound`, and `taken` must hold nothing for it, so `taken` has four entries for five opens. The program as it stands already asks for one open per selection, so the new checks should pass without any change elsewhere.

@@ -345,6 +345,7 @@
     EXPECT_EQ(select(kUsb, "0042"), kNotFound);
     EXPECT_EQ(chip->opened.back(), "0042") << "the host's text";
     EXPECT_EQ(chip->taken.back(), kOwn.id) << "taken to be told apart";
+    EXPECT_EQ(chip->opened.size(), 2u) << "let go without another open";
     EXPECT_FALSE(chip->open) << "not let go again";
     EXPECT_EQ(chip->owedTo, nameless.id);
     plugged = {nameless};
@@ -410,4 +411,24 @@
     EXPECT_EQ(chip->moves, 4);
 }
 
+// Opening is the costly step of a selection: each selection asks for one open, whether it takes the
+// host's choice, comes back to an adapter with something owed, finds it away, or follows a failure.
+TEST_F(Selection, ASelectionAsksForOneOpen) {
+    plugged = {kOwn, kOther};
+    ASSERT_EQ(select(kUsb, nullptr), 0);
+    EXPECT_EQ(select(kUsb, "0077"), 0) << "another adapter, nothing owed";
+    chip->owedTo = kOther.id;
+    plugged = {kOwn};
+    EXPECT_EQ(select(kUsb, nullptr), kNotFound) << "the adapter is away";
+    plugged = {kOwn, kOther};
+    EXPECT_EQ(select(kUsb, nullptr), 0) << "the adapter is back";
+    chip->inUse.failed();
+    EXPECT_EQ(select(kUsb, nullptr), 0) << "after it failed";
+    const std::vector<std::string> opens = {"", "0077", "QZ4-0077 (whole)", "QZ4-0077 (whole)",
+                                            "QZ4-0077 (whole)"};
+    EXPECT_EQ(chip->opened, opens);
+    const std::vector<int> taken = {kOwn.id, kOther.id, kOther.id, kOther.id};
+    EXPECT_EQ(chip->taken, taken) << "none while the adapter was away";
+}
+
 }  // namespace
